The ByteScan tests only check the yes-or-no answer of isPlainText. Nothing directly checks the places that skipAscii, skipOthers and skipAsciiOthers return, although a place behind the searched byte would let that byte slip past a caller. Test their documented bounds for different starts and byte positions.

The ByteScan test ends with isPlainText on an empty string, and isPlainText only returns a bool. The three public skips return a position instead, and their contract has two sides: the result is at or behind `from`, with nothing searched for before it, and it may lie up to fifteen bytes early. A result that is too late is the dangerous one, because a caller would treat the skipped bytes as harmless. The escape and scan tests on XmlText probably exercise some of these functions indirectly, but a failure there would not point at the skip itself.

I don't want to pin exact return values. The header scans in sixteen-byte blocks where the processor supports them and in eight-byte words otherwise, so an exact position would tie the test to that layout. Checking three bounds matches what the header promises: not before `from`, not behind the byte, and at most fifteen bytes short of it. One local lambda can hold those bounds for all three functions.

Take the 23 letters with a line feed at 20 and `from` at 0. skipAscii passes the first sixteen bytes, finds only seven left, which is less than a word, and returns 16. Today no check looks at that value; the new bounds accept 5 through 20, so 16 passes and 21 would fail. For skipOthers I fill the string with 0xe4 and put the ampersand at 20. If it wrongly stopped at the first non-ASCII byte, it would return 0, which is twenty bytes short and fails. Plain letters would not reveal that mistake.

Every start from 0 up to the byte's own position should be covered, since `from` shifts where blocks and words begin. When both are equal, the only valid result is that position. For the two templates I search for `<` and `&` but place only the ampersand, so the second character in the list has to be honoured as well. The opening comment describes what the tests cover, so it should also state the rule for the skips.

@@ -3,7 +3,8 @@
  * position of a 23-letter string, so every place before, inside and after a stretch scanned in one
  * go is covered. findUncarriable must report the position of the offending byte, and isPlain must
  * agree with escaping being a no-op while nothing is uncarriable. The two escape functions differ
- * only for double quote, line feed and tab, and both copy NUL through unchanged.
+ * only for double quote, line feed and tab, and both copy NUL through unchanged. The skips of
+ * ByteScan may stop a little before the byte they look for, but never behind it.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +120,26 @@
     EXPECT_TRUE(ByteScan::isPlainText(""));
 }
 
+TEST(ByteScan, SkipsStopAtMostFifteenBytesEarlyAndNeverLate) {
+    for (std::size_t at = 0; at < kPlain.size(); ++at) {
+        for (std::size_t from = 0; from <= at; ++from) {
+            const auto expectStop = [&](std::size_t stop) {
+                EXPECT_GE(stop, from) << "at " << at;
+                EXPECT_LE(stop, at) << "from " << from;
+                EXPECT_LE(at, stop + 15) << "from " << from;
+            };
+            std::string text = kPlain;
+            text[at] = '\n';
+            expectStop(ByteScan::skipAscii(text, from));
+            text[at] = '&';
+            expectStop(ByteScan::skipAsciiOthers<'<', '&'>(text, from));
+            // skipOthers has to pass over bytes beyond ASCII as well.
+            text.assign(kPlain.size(), '\xe4');
+            text[at] = '&';
+            expectStop(ByteScan::skipOthers<'<', '&'>(text, from));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vireo
